CreateLocalTable accepts a table's PrimaryKey only when every entry is a stored column name. An entry that uses a field's display name, or a trailing comma, makes the unique index fail, and by then the old table and its rows are already gone. Let key entries also name a field by its display name, and ignore blank entries. A key entry that fits no column should raise an EDatabaseError naming the entry and the table, before the backup file or the old table is touched. Keys that work today must give the same index.

CreateLocalTable handles PrimaryKey near the end of its work, after the new table is created and before the indexes of single fields. It splits the text at commas, trims each part, passes it through SqlIdent and puts the result straight into CREATE UNIQUE INDEX. Nothing compares the parts with the columns that the definition gives the table, so a wrong part is first noticed when SQLite rejects the statement.

That moment is a bad one. The comment at the top of the function says the backup is written before the drop, while the old rows still exist, and the index comes after both. A bad key therefore leaves a new, empty table without its unique index, and the old rows survive only if the caller asked for a backup. DownloadTable passes an empty backup name, so in a download they are simply lost until a later download brings them back.

The mistake is also easy to make. A field has a LocalName, which is the column in SQLite, and a DisplayName, which is what the author of a definition reads and types. GetColumnCdsId already finds fields by display name, so accepting one in a key fits the rest of the program. Whether the definition reader already translates key entries is something I still have to check. If it does, the new lookup does no harm, because stored names are tried first.

Take a table Prices with two fields: one has LocalName Item_Code and DisplayName "Item code", the other is Year under both names. With PrimaryKey "Item code, Year," the present loop produces three entries: Item code in backquotes, Year, and an empty pair of backquotes for the text after the last comma. No column is called Item code, so the index fails after the old table is gone. With the new lines the same key gives Item_Code,Year, and the unique index idx_Prices_1 is created on those two columns.

With PrimaryKey "Itemcode" the present code fails in the same late place. The new code throws an EDatabaseError reading "Error in the primary key of table Prices: no such column: Itemcode" when nothing has been written or dropped yet. The exception type stays the one that a failing statement raises, so a caller that catches EDatabaseError for this case still catches it.

The work splits into a check of stored columns and a function that turns the whole key into a list of SQL names. CreateLocalTable calls that function right after it knows the table has a SQL name, and keeps the list for the index. I place the call ahead of the backup as well as the drop. A refused definition should not replace an earlier backup file when the table it would save is staying where it is.

Stored names have to win over display names. Suppose one field is stored as Code while another has the display name "code" and is stored as Alt. A key "code" gives an index on Code today, because SQLite ignores the case of column names, and it must keep doing so. FieldIndexByName looks like the obvious helper, but its comparison is exact. It would miss Code, then match the other field's display name and silently put the index on the wrong column.

For the same reason I do not use Qt's case-insensitive comparison. SQLite folds only the letters A to Z, whereas Qt folds the whole of Unicode. A small comparison of my own that folds just those letters gives the same answer as the database, so the check neither refuses a name that SQLite accepts nor lets through one that it would reject for its case.

The set of stored columns is wider than the Fields list. The table also has ItemNom and the one-character column named after the table, and a key may legally name either of them, so the check accepts both. An entry already in backquotes is compared by its bare name. An entry that matches a stored column is still written as SqlIdent(entry), exactly as now, which keeps the index statement for a working key unchanged.

Blank entries are skipped rather than refused, since a trailing or doubled comma has only one sensible reading. The index is then made only if the list has at least one column, so a key of nothing but commas and spaces means no unique index, where today it ends in an error. A display name that itself contains a comma still cannot be used in a key, because the comma separates entries. Such a field can be named by its stored name, and changing the separator would alter the definition format.

I also consider wrapping the drop, the create and the index in one transaction, so that any failure would bring the old table back. That would cover more failures, but the function may be called from code that already has a transaction open, and it would hold the database lock for longer. It would also do nothing for display names or blank entries. Settling the key first is smaller and answers the actual need.

Tests should pin down four things. A key with a display name and a trailing comma creates the table and rejects a second row with the same key values. A key naming a stored column in different case still works, also when another field's display name matches the entry exactly. ItemNom is still accepted in a key. An unknown entry throws EDatabaseError with the entry in its message, the old rows can still be read, and no backup file appears. For DownloadTable only the comment at the recreation changes, as the old rows now survive a refused key there too.

@@ -5,7 +5,9 @@
  * GetTableSqlName is the shared first step of every function that builds SQL from a definition.
  * SqlIdent and SqlNameBare quote and unquote names with backquotes. Tables made by
  * CreateLocalTable start with ItemNom and a one-character column named after the table, so exports
- * and structure checks begin at the third column. DownloadTable uses CreateLocalTable when the
+ * and structure checks begin at the third column. Its primary key may name fields by their stored
+ * or their display names, and is settled before the old table is dropped; primaryKeyColumns does
+ * that. DownloadTable uses CreateLocalTable when the
  * first chunk replaces the table, imports each chunk, then confirms the checksum.
  */
 #include "engine/PelmoraUtilsTables.h"
@@ -27,6 +29,7 @@
 #include <QSqlField>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +57,54 @@
     // Removing each doubled pair leaves no backquote only when every inner one was doubled:
     // "`a``b`" passes, "`a`b`" does not.
     return !QString(inner).remove(QString(2, backquote)).contains(backquote);
+}
+
+// Whether SQLite takes two names for the same column. It folds the case of A to Z alone, so
+// "Code" and "CODE" are the same, while letters outside ASCII must match exactly.
+bool sameColumn(QStringView a, QStringView b)
+{
+    const auto folded = [](QChar c) {
+        const int code = c.unicode();
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// Whether the table that CreateLocalTable makes has a column of that bare name: ItemNom, the
+// column named after the table, or the LocalName of a field.
+bool hasStoredColumn(const TPelTable& table, const QString& name)
+{
+    if (sameColumn(name, QStringLiteral("ItemNom")) || sameColumn(name, SqlNameBare(table.TableName))) return true;
+    return std::any_of(table.Fields.begin(), table.Fields.end(),
+                       [&](const auto& f) { return sameColumn(name, SqlNameBare(f->LocalName)); });
+}
+
+// The columns of the table's PrimaryKey as a statement writes them, each quoted only when it
+// needs to be. PrimaryKey is a comma list: "Code, Year" gives Code and Year. An entry may also
+// be a field's display name: "Item code" gives Item_Code when that is the field's LocalName.
+// Throws EDatabaseError for an entry that is neither.
+QStringList primaryKeyColumns(const TPelTable& table)
+{
+    QStringList columns;
+    for (const QString& part : table.PrimaryKey.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        // A blank entry, such as the one after a final comma, names no column.
+        if (entry.isEmpty()) continue;
+        const QString name = SqlNameBare(entry);
+        // Stored names come first, so a display name never takes the place of a column that
+        // SQLite itself would find.
+        if (hasStoredColumn(table, name)) {
+            columns << SqlIdent(entry);
+            continue;
+        }
+        const TPelField* f = table.FindFieldByDisplayName(name);
+        if (!f)
+            throw EDatabaseError(QStringLiteral("Error in the primary key of table %1: no such column: %2")
+                                     .arg(table.TableName, name));
+        columns << SqlIdent(f->LocalName);
+    }
+    return columns;
 }
 
 // The running app's value of an action by name, and its server message.
@@ -336,6 +387,9 @@
 {
     const QString sqlName = GetTableSqlName(table, app);
     if (sqlName.isEmpty()) return;
+    // A key that fits no column ends the work here, while the backup file and the old table are
+    // still as they were.
+    const QStringList keyColumns = primaryKeyColumns(table);
     // The backup is written before the drop, while the old rows still exist.
     if (!backupFile.isEmpty()) DumpTableToCsv(table, app, backupFile);
 
@@ -361,14 +415,11 @@
 
     // Index names are formed from the bare table name, so they are valid for a quoted one too.
     const QString bare = SqlNameBare(sqlName);
-    if (!table.PrimaryKey.isEmpty()) {
-        QStringList columns;
-        // PrimaryKey is a comma list: "Code, Year" gives the columns Code,Year, each quoted only
-        // when it needs to be.
-        for (const QString& c : table.PrimaryKey.split(QLatin1Char(','))) columns << SqlIdent(c.trimmed());
+    // A key without any entry makes no unique index.
+    if (!keyColumns.isEmpty()) {
         // The unique index is named idx_<bare name>_1, quoted when needed.
         ExecuteSQL(QStringLiteral("CREATE UNIQUE INDEX ") + SqlIdent(QStringLiteral("idx_") + bare + QStringLiteral("_1")) +
-                   QStringLiteral(" ON ") + sqlName + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+                   QStringLiteral(" ON ") + sqlName + QStringLiteral(" (") + keyColumns.join(QLatin1Char(',')) +
                    QLatin1Char(')'));
     }
     for (const auto& f : table.Fields) {
@@ -482,7 +533,8 @@
                                       QStringLiteral(" does not move forward from ") + QString::number(offset) +
                                       QLatin1Char('.'))
                                          .toStdString());
-        // The table is recreated without a backup. Later chunks are appended to it.
+        // The table is recreated without a backup. Later chunks are appended to it. A primary key
+        // that fits no column throws here with the old rows still stored.
         if (replace) CreateLocalTable(nullptr, table, QString());
         // A chunk that could not be stored must not be confirmed to the server.
         if (!ImportRecords(table, lines, replace && table.HasHeader ? 1 : 0))
